The limiter tests cover scaling down and the return to full volume once the summed level falls. They say nothing about a sound that is paused, resumed or stopped through its own operations, or about one that starts while limiting is already in force. Please pin down both situations at the default maximum, because a mistake there would leave the remaining sounds too quiet or let a newcomer start too loud.

The opening comment lists what this test file covers: scaling by maximum over summed level, the return to 1.0 once the sum falls, the channel volume, and the disabled limiter. Sounds entering and leaving the sum through their own operations are not on that list. ChannelSound documents that Pause and Stop leave the control's list 1, and LimiterSoundControl documents that adding or removing an object marks the sum as changed. That chain is what lets the other sounds recover, so it deserves checks of its own.

The first case starts three full sounds and runs Update, which gives a sum of 3.0 against the default maximum of 2.0 and a scale of 2/3. Pausing one leaves a sum of 2.0, so after the next Update the other two inner sounds should be at 1.0. Playing the paused sound again brings the sum back to 3.0 and all three to 2/3. Stopping a different sound then releases the limit once more. Today, a limiter that kept counting a paused sound would hold the other two at 2/3 without contradicting anything in the stated coverage. With the new case, the expectation of 1.0 fails.

The second case covers a sound that starts under an active limit. LimiterSound::Play is documented to join list 1, apply the playing volume and only then play the inner sound, and the control's gain is its scale times the channel volume. A fourth full sound should therefore start at 2/3, not at 1.0, even before any Update. The following Update sees a sum of 4.0 and brings all four to 0.5. Checking both moments matters: looking only after Update would miss a sound that is briefly too loud, while looking only before it would miss a newcomer left out of the sum.

I keep these as two separate tests, because leaving the sum and starting under a limit are different promises and a failure should name the broken one. In the first case I go through Pause, Play and Stop on the channel sound itself. Using the fixture's end helper instead would stop only the inner sound and rely on the time step to remove it, which is a different path. I do not assert the results of Pause and Stop, since they are passed through from the inner sound and are not what the limiter decides.

The scaled values are compared with a tolerance of 1e-6, because 2/3 has no exact float representation. The restored volume is compared exactly with 1.0, as the neighbouring check on sounds[2] already does. Each expected change follows an Update with a different sum, so the tests do not depend on how the control treats an unchanged sum. The opening comment also has to mention sounds that join or leave, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // LimiterSoundControl: every playing sound scaled by maximum / summed level, the scale back to
-// 1.0 once the sum falls, the channel volume, and the disabled limiter.
+// 1.0 once the sum falls, sounds that join or leave the sum while limiting, the channel volume,
+// and the disabled limiter.
 #include "sound/channel/limiter_sound_control.h"
 
 #include "tests/sound/channel/channel_test_support.h"
@@ -40,6 +41,39 @@
     ASSERT_EQ(control->Update(10), OM_S_OK);
     EXPECT_EQ(real(inner_of(sounds[1].get()), SOUND_REAL_VOLUME), 1.0f);
     EXPECT_EQ(real(inner_of(sounds[2].get()), SOUND_REAL_VOLUME), 1.0f);
+}
+
+TEST_F(LimiterControl, PausedAndStoppedSoundsLeaveTheSumAndAResumedOneRejoinsIt) {
+    ComRef<ISoundControl> control = make_control(CLSID_LimiterSoundControl);
+    auto sounds = play_three(control.get());
+    ASSERT_EQ(control->Update(10), OM_S_OK);
+    // Without the paused sound the sum is 2.0, within the default maximum.
+    sounds[0]->Pause();
+    ASSERT_EQ(control->Update(10), OM_S_OK);
+    for (int i : {1, 2}) EXPECT_EQ(real(inner_of(sounds[i].get()), SOUND_REAL_VOLUME), 1.0f);
+    // Resumed, it counts again: 3.0 is limited as before.
+    ASSERT_EQ(sounds[0]->Play(0), OM_S_OK);
+    ASSERT_EQ(control->Update(10), OM_S_OK);
+    for (auto& s : sounds) {
+        EXPECT_NEAR(real(inner_of(s.get()), SOUND_REAL_VOLUME), 2.0f / 3.0f, 1e-6f);
+    }
+    // A stopped sound leaves the sum like a paused one.
+    sounds[1]->Stop();
+    ASSERT_EQ(control->Update(10), OM_S_OK);
+    for (int i : {0, 2}) EXPECT_EQ(real(inner_of(sounds[i].get()), SOUND_REAL_VOLUME), 1.0f);
+}
+
+TEST_F(LimiterControl, SoundStartedWhileLimitingBeginsAtTheScaleInForce) {
+    ComRef<ISoundControl> control = make_control(CLSID_LimiterSoundControl);
+    auto sounds = play_three(control.get());
+    ASSERT_EQ(control->Update(10), OM_S_OK);
+    // The fourth sound starts at the present scale of 2/3, before any further Update.
+    sounds.push_back(channel_sound(control.get()));
+    ASSERT_EQ(sounds.back()->Play(0), OM_S_OK);
+    EXPECT_NEAR(real(inner_of(sounds.back().get()), SOUND_REAL_VOLUME), 2.0f / 3.0f, 1e-6f);
+    // The Update counts it: 2.0 / 4.0 for all four.
+    ASSERT_EQ(control->Update(10), OM_S_OK);
+    for (auto& s : sounds) EXPECT_NEAR(real(inner_of(s.get()), SOUND_REAL_VOLUME), 0.5f, 1e-6f);
 }
 
 TEST_F(LimiterControl, PlayingVolumeIsVolumeTimesOverallTimesScaleTimesChannelVolume) {
